When the club chooser lays the clubs out as labels in columns, a club can only be picked with the mouse. A coach can type a name and reach the buttons from the keyboard, but not the clubs. Make the columns reachable with Tab, with a visible sign of focus. The arrow keys, Home and End should move the choice between clubs and divisions, and typing the start of a name should find the club regardless of case or accents. Clicking a club must still leave the cursor in the name field. The drop-down variant stays as it is.

The chooser has two ways of showing clubs, and they are not equal for someone who works from the keyboard. In the drop-down variant each division is a combo box, which Qt already makes focusable and searchable. In the column variant the clubs are clickable labels inside `colunas_`, which is a plain `QWidget`. A plain `QWidget` has the focus policy `Qt::NoFocus` and ignores key presses, so Tab passes over the whole area.

This matters because `atualizabotao` enables the choose button only while a club is selected and the name is not empty. A coach without a mouse can fill in the name, but the missing club keeps the button disabled. In the column variant the screen is therefore a dead end from the keyboard.

I considered making every label focusable. Tab would then stop once per club, which is tedious with several full divisions, and the focus handling would belong to `RotuloHtml`, which other screens probably use for plain text as well. One focus stop for the whole group, with arrow keys inside it, is how radio groups and lists behave. For that reason I put the keyboard on the container.

The container becomes a small `QWidget` subclass, `ColunasTeclado`, local to this source file. It overrides `keyPressEvent` and `paintEvent` and needs no signals, so it needs no `Q_OBJECT`. `colunas_` can keep its declared type, since the subclass is still a `QWidget` and the grid layout is installed on it exactly as before.

The new widget keeps no copy of the clubs. On each key press it asks `colunasdivisoes` for the league at the combo's current index, which is the same call `montaliga` makes when it lays the labels out. Storing the columns in the widget would mean refreshing them every time the country or the turn changes, and a missed refresh would move the choice to clubs that are no longer on screen. The cost of asking again is small at the speed of key presses.

To pick a club the widget calls the screen's public `seleciona`, which the capture code and the tests already use to choose a club as a person would. The highlight, the stored index and the state of the button should then follow the same path as a click. I skip the call when the target is already the selected club, so pressing Up on the first club of a column does no work.

Movement needs rules for the irregular cases. With nothing selected, any movement key picks the first club of the first column that has one. Up and Down stop at the ends of a column. Left and Right keep the row, fall back to the last club when the next column is shorter, and pass over a column that has no clubs. At the outermost column the choice stays where it is.

As an example, take the columns [5, 8, 2] and [7], with club 2 selected. Today a Right key sent to the container is ignored and club 2 stays selected. With the new widget, row index 2 is clamped to 0 in the second column and club 7 is selected. Left from there keeps row index 0 and selects club 5, not club 2, because the widget does not remember the earlier row. I accept that, since the highlight always shows where the choice went.

For typed letters, both the club name and the input go through `chavebusca`, which decomposes accented characters, drops the combining marks and folds case. Take "Santos", "São Paulo" and "Sport" in that order, with nothing selected. Typing "s" selects "Santos", "sa" keeps it because it still matches, and "sao" reaches "São Paulo". The comparison uses the stored name and not the caption, so any decoration the caption carries cannot get in the way of the first letter.

Repeating one letter should step through the clubs that start with it, as lists do. A single letter therefore searches from the club after the current one and wraps round, while a longer prefix begins at the current club. If "ss" matches no name, the widget falls back to searching for "s" again, which moves from "Santos" to "São Paulo". The prefix starts afresh after `QApplication::keyboardInputInterval()`, so the pause follows the platform's setting and needs no constant of my own.

The focus policy deserves care. `Qt::StrongFocus` would look natural, but Qt passes click focus up from a child to the nearest ancestor that accepts it. Clicking a label would then take the cursor out of the name field, and the rest of a typed name would start jumping between clubs. `Qt::TabFocus` avoids this, because only Tab or a direct `setFocus` brings focus to the columns. `preparavez` already ends with `nome_->setFocus()`, so the next coach starts in the name field even if the previous one finished in the columns.

Keys the widget does not use go to `QWidget::keyPressEvent`, which ignores them so that they reach the dialog. Enter should then still trigger the default button, although that depends on how `TelaBase` handles keys and has to be checked. Letters combined with Ctrl, Alt or Meta are left alone too. A space counts only when it continues a prefix, so "sao p" works while a lone space does nothing.

A focus stop has to be visible, so `paintEvent` draws a dotted white rectangle along the widget's edge while it has focus. `QWidget` already repaints on focus changes, so no extra handler is needed, and painting inside the existing rectangle moves nothing in the layout. For screen readers I set the accessible name to "Escolha o seu time", the text the window title already uses, so no new text needs translating.

A test can reach the widget through `rotulodoclube(clube)->parentWidget()` and send it key events. It should pin down the first movement with nothing selected, the stops at both ends of a column and the clamp into a shorter one. It should also cover a name found without its accent and the cycling on a repeated letter. Finally, it should check that the focus policy does not include `Qt::ClickFocus`, since a later switch to `Qt::StrongFocus` would look harmless and would break typing the name.

@@ -1,6 +1,8 @@
 /*
  * Builds the club chooser, where each human coach in turn types a name and picks a club, either
- * from one drop-down per division (porlistas_) or from clickable labels set in columns. Both paths
+ * from one drop-down per division (porlistas_) or from clickable labels set in columns. The columns
+ * also take the keyboard (ColunasTeclado): the arrows, Home and End move the choice, and typed
+ * letters look a club up by the start of its name. Both paths
  * store the club index in selecionado_, and atualizabotao enables the choose button only while a
  * club is selected and the trimmed name is not empty. confirma hands the choice to escolhetime. A
  * non-empty refusal message is shown and the same coach keeps the turn. Otherwise vez_ advances
@@ -10,15 +12,22 @@
  */
 #include "interface/telaescolhatime.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "competicoes/classificacao.h"
 #include "dados/telas.h"
@@ -41,6 +50,151 @@
     if (p.isNull() || p.size() != QSize(18, 18)) return {};
     return QIcon(p);
 }
+
+// The clubs of each division, as colunasdivisoes gives them and montaliga lays them out.
+using ClubesPorColuna = std::vector<std::vector<int>>;
+
+// Where a club stands in the columns, both counted from 0; -1 when it is in none.
+struct LugarColuna {
+    int coluna = -1;
+    int linha = -1;
+};
+
+LugarColuna lugarnascolunas(const ClubesPorColuna& colunas, int clube) {
+    for (size_t d = 0; d < colunas.size(); ++d) {
+        const auto it = std::find(colunas[d].begin(), colunas[d].end(), clube);
+        if (it != colunas[d].end()) return {static_cast<int>(d), static_cast<int>(it - colunas[d].begin())};
+    }
+    return {};
+}
+
+// The club a movement key leads to from the club `atual`; -1 only when the columns are all empty.
+int vizinhonascolunas(const ClubesPorColuna& colunas, int atual, int tecla) {
+    const LugarColuna lugar = lugarnascolunas(colunas, atual);
+    // With nothing picked yet, every movement key starts at the first club.
+    if (lugar.coluna < 0) {
+        for (const auto& coluna : colunas)
+            if (!coluna.empty()) return coluna.front();
+        return -1;
+    }
+    const std::vector<int>& coluna = colunas[static_cast<size_t>(lugar.coluna)];
+    const int ultima = static_cast<int>(coluna.size()) - 1;
+    switch (tecla) {
+        case Qt::Key_Up: return coluna[static_cast<size_t>(std::max(lugar.linha - 1, 0))];
+        case Qt::Key_Down: return coluna[static_cast<size_t>(std::min(lugar.linha + 1, ultima))];
+        case Qt::Key_Home: return coluna.front();
+        case Qt::Key_End: return coluna.back();
+        default: break;
+    }
+    // Left and right keep the row, or take the last club of a shorter column. Empty columns are
+    // passed over.
+    const int passo = tecla == Qt::Key_Left ? -1 : 1;
+    for (int d = lugar.coluna + passo; d >= 0 && d < static_cast<int>(colunas.size()); d += passo) {
+        const std::vector<int>& outra = colunas[static_cast<size_t>(d)];
+        if (outra.empty()) continue;
+        return outra[std::min(static_cast<size_t>(lugar.linha), outra.size() - 1)];
+    }
+    return atual;
+}
+
+// A text as the search compares it: without accents or case, so "sao" finds "São Paulo".
+QString chavebusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    return chave.toCaseFolded();
+}
+
+// The first club whose name starts with `chave`, column by column and round to the start again;
+// -1 when there is none. The search begins at the club `atual`, or after it without `incluiatual`.
+int procuranascolunas(const Jogo& jogo, const ClubesPorColuna& colunas, int atual, const QString& chave, bool incluiatual) {
+    std::vector<int> fila;
+    for (const auto& coluna : colunas) fila.insert(fila.end(), coluna.begin(), coluna.end());
+    size_t inicio = 0;
+    const auto it = std::find(fila.begin(), fila.end(), atual);
+    if (it != fila.end()) inicio = static_cast<size_t>(it - fila.begin()) + (incluiatual ? 0 : 1);
+    for (size_t i = 0; i < fila.size(); ++i) {
+        const int clube = fila[(inicio + i) % fila.size()];
+        const QString nome = q(jogo.times[static_cast<size_t>(clube)].nome.utf8());
+        if (chavebusca(nome).startsWith(chave)) return clube;
+    }
+    return -1;
+}
+
+// The area of the club labels as a single stop of the Tab key. It keeps no list of its own: each
+// key asks for the columns of the league on screen, and the pick goes through seleciona.
+class ColunasTeclado : public QWidget {
+public:
+    ColunasTeclado(const Jogo& jogo, TelaEscolhaTime* tela) : QWidget(tela), jogo_(jogo), tela_(tela) {
+        // Not by click: a click on a label must leave the cursor in the name field, or the rest of
+        // the name would be taken as a search.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const ClubesPorColuna colunas = colunasdivisoes(jogo_, tela_->paises()->currentIndex());
+        int clube = -1;
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                digitado_.clear();
+                clube = vizinhonascolunas(colunas, tela_->selecionado(), e->key());
+                break;
+            default:
+                // Other keys, Enter among them, go on to the dialog.
+                if (!digita(e)) {
+                    QWidget::keyPressEvent(e);
+                    return;
+                }
+                clube = procura(colunas);
+        }
+        if (clube >= 0 && clube != tela_->selecionado()) tela_->seleciona(clube);
+    }
+
+    // A dotted frame shows that the keys act here.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Adds the key's text to what was typed; false when the key is not part of a name.
+    bool digita(const QKeyEvent* e) {
+        const QString chave = chavebusca(e->text());
+        if (chave.isEmpty() || !chave.at(0).isPrint()) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // After the platform's pause between keys a new search begins.
+        if (relogio_.isValid() && relogio_.elapsed() > QApplication::keyboardInputInterval()) digitado_.clear();
+        // A space only continues a name.
+        if (digitado_.isEmpty() && chave.trimmed().isEmpty()) return false;
+        digitado_ += chave;
+        relogio_.start();
+        return true;
+    }
+
+    int procura(const ClubesPorColuna& colunas) const {
+        const int atual = tela_->selecionado();
+        // One letter moves on to the next club; a longer text may still fit the current one.
+        const int clube = procuranascolunas(jogo_, colunas, atual, digitado_, digitado_.size() > 1);
+        if (clube >= 0) return clube;
+        // The same letter again and again goes through the clubs that start with it.
+        if (digitado_.count(digitado_.at(0)) != digitado_.size()) return -1;
+        return procuranascolunas(jogo_, colunas, atual, digitado_.left(1), false);
+    }
+
+    const Jogo& jogo_;
+    TelaEscolhaTime* tela_;
+    QString digitado_;
+    QElapsedTimer relogio_;
+};
 } // namespace
 
 TelaEscolhaTime::TelaEscolhaTime(Jogo& jogo, PreparacaoJogo& prep, Telas& telas, QWidget* pai)
@@ -111,7 +265,9 @@
         }
         geral->addLayout(grade);
     } else {
-        colunas_ = new QWidget(this);
+        // Created after the name and the country, so Tab reaches the columns after them.
+        colunas_ = new ColunasTeclado(jogo_, this);
+        colunas_->setAccessibleName(tq("Escolha o seu time"));
         gradecolunas_ = new QGridLayout(colunas_);
         gradecolunas_->setVerticalSpacing(1);
         geral->addWidget(colunas_);
@@ -183,6 +339,7 @@
         delete item->widget();
         delete item;
     }
+    // ColunasTeclado walks these same columns, so the labels must keep their order.
     const auto colunas = colunasdivisoes(jogo_, liga);
     for (int d = 0; d < static_cast<int>(colunas.size()); ++d) {
         gradecolunas_->addWidget(rotulo(q(nomedivisao(d + 1)), colunas_), 0, d);
@@ -248,6 +405,7 @@
     selecionado_ = -1;
     montaliga();
     atualizabotao();
+    // The focus may have been left in the columns, where typed letters look up a club.
     nome_->setFocus();
 }
 
